The claude translator's tests are built on a bare request: two cues with no current Khmer line and no length limit, and nothing for the glossary, the speaker names, the register or length fitting. A value lost on the way to the agent would therefore go unnoticed. Please cover a request that carries those details, for each of the translate, shorter and closer tasks, sent through `run_translator`. The model, the system prompt and the input must reach the agent whole, and the agent's answer must read back as the Khmer lines of the cues asked for.

`claude_request` gives the tests a request with a source language and two lines. Both `RequestLine` values end in two `std::nullopt`, so neither cue carries a current Khmer line or a `max_units`. The lines that finish the request also put nothing into the glossary or the speaker map, and they leave the register and `fit_length` alone. That is a good minimal request, but it can't show whether the optional parts arrive at the agent.

The gap matters most for the shorter and closer tasks, which by their names rework a Khmer line that already exists. If `claude_translate` passed on a reduced request, or built the prompt for the wrong task, a test with the bare request could still pass. The wiring from `run_translator` through the agent to `parse_translator_reply` deserves the same attention, because a job probably takes that path rather than calling `claude_translate` directly. I still have to check how much of that path the other tests here run, but a successful round with a detailed request is worth pinning down in any case.

I leave `claude_request` as it is and build a second helper, `detailed_request`, on top of it. Filling in the existing helper would change the input of every test that uses it, and it would lose the case where the optional values are absent. The new helper sets the formal register, turns `fit_length` on, adds one glossary term and one speaker name, and gives cue 7 a Khmer line and a `max_units` of 6. Cue 8 stays bare, so a single request holds both a full line and a sparse one.

The difference shows in what the agent reads for cue 7. The record description leaves absent values out, so the bare request sends a number, the speaker `S2` and the text `Go "now"`. With `detailed_request` the same cue also has `"km":"ទៅឥឡូវ"` and `"max_units":6`. The test compares the recorded input with the compact JSON of `translate_user_content` for that same request, so a dropped field makes the two texts differ.

For the answer I use `answer_lines` of the stand-in agent. It picks the cue numbers out of its standard input and answers each one with `ក` followed by the number. Cues 7 and 8 must therefore come back as `ក7` and `ក8`, in that order. A reply fixed in advance would read back correctly even if the agent had received the wrong cues, so it would prove less. The stand-in doesn't tell context lines from lines to translate, though, and a context line with a number would probably be answered too. That is why the helper leaves the context empty, and its comment says so.

The three tasks could run in a loop inside one test, but `fake.runs()` returns process ids in numeric order, and that isn't reliably the order in which the runs happened. A parameterised fixture avoids the question, since every task gets its own temporary folder and its own stand-in. Each test can then require exactly one run and read the records of that run.

The new test doesn't repeat a complete argument list. A small `argument_after` on the `ClaudeAgent` fixture returns the value that follows a flag, and the test applies it to `--model` and `--system-prompt`, the two arguments that depend on the choice and the request. When a flag is missing, the helper returns a text naming that flag, so a failure explains itself. The expected prompt comes from `translate_system_prompt`, which means the test checks that the prompt is delivered and not how it is worded.

Nothing in the translator has to change for this, and the existing checks keep their inputs. The comment at the top lists what the tests cover, so it gains the whole round for each task. What remains pinned down is that all three tasks succeed through `run_translator`, that the agent is started once with the right model and prompt, that its input is complete, and that its reply becomes the expected pairs.

@@ -1,6 +1,7 @@
 // The claude translator against a stand-in agent: where it is found (and that without a home
 // folder the current folder is never searched), its exact command line, environment, folder and
-// input, how each ending of a run is judged, a pause that kills it, and the reading of a saved reply.
+// input, a whole round from a detailed request to the Khmer lines for each task, how each ending of
+// a run is judged, a pause that kills it, and the reading of a saved reply.
 // Also the test translator that answers from a replay file.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     r.from = "en";
     r.lines = {RequestLine{7, "S2", "Go \"now\"", std::nullopt, std::nullopt},
                RequestLine{8, std::nullopt, "Stop.", std::nullopt, std::nullopt}};
+    return r;
+}
+
+// The same two cues with the optional parts filled in; cue 8 stays bare beside the full cue 7. The
+// context stays empty, because the stand-in answers the cue numbers it finds in its input without
+// telling context from the lines asked for.
+TranslateRequest detailed_request(Task task) {
+    TranslateRequest r = claude_request(task);
+    r.register_ = core::records::Register::formal;
+    r.fit_length = true;
+    r.glossary["Stop"] = "ឈប់";
+    r.speakers["S2"] = "Guide";
+    r.lines[0].km = "ទៅឥឡូវ";
+    r.lines[0].max_units = 6;
     return r;
 }
 
@@ -63,8 +78,18 @@
     testing_support::TempDir tmp;
     testing_support::ScopedEnv env;
     FakeClaude fake{tmp.path() / "bin"};
+    // The argument that follows a flag, or a text naming the flag when the run had none.
+    std::string argument_after(pid_t pid, const std::string& flag) const {
+        const std::vector<std::string> args = fake.args(pid);
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == flag) return args[i + 1];
+        return "no value for " + flag;
+    }
     core::jobs::JobControl control;
 };
+
+// One test for each task, so that each has a stand-in and a folder of its own.
+class ClaudeAgentForTask : public ClaudeAgent, public ::testing::WithParamInterface<Task> {};
 
 TEST_F(ClaudeAgent, RunsWithItsExactArgumentsEnvironmentFolderAndInput) {
     fake.answer(R"({"is_error":false,"structured_output":{"lines":[{"n":7,"km":"ទៅ"}]}})");
@@ -121,6 +146,26 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// The stand-in makes its answer from the cue numbers in its input, so the lines read back at the
+// end show that the request went in and the reply came out.
+TEST_P(ClaudeAgentForTask, ADetailedRequestGoesInWholeAndComesBackAsLines) {
+    fake.answer_lines();
+    const core::records::ClaudeTranslator choice{"m"};
+    const TranslateRequest request = detailed_request(GetParam());
+    auto reply = run_translator(choice, request, {}, control.subscribe());
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(argument_after(runs[0], "--model"), "m");
+    EXPECT_EQ(argument_after(runs[0], "--system-prompt"), core::translate::translate_system_prompt(request));
+    EXPECT_EQ(fake.input(runs[0]), *core::json::to_compact_json(core::translate::translate_user_content(request)));
+    EXPECT_EQ(*core::translate::parse_translator_reply(choice, *reply), (ReplyLines{{7, "ក7"}, {8, "ក8"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, ClaudeAgentForTask,
+                         ::testing::Values(Task::translate, Task::shorter, Task::closer));
+
 // An object with is_error true is an error even at exit code 0, and one with is_error false is a
 // reply even at exit code 1. Only when the output is no such object does the exit code decide:
 // nonzero gives the trimmed error output, cut to 300 characters, and zero gives the output as it
